The rubric snapshot tests check only part of what they read back. The round trip ignores the first status and both tier names, and the reordered-layout case never checks the tier's name or its closed flag. A reader that lost one of those values would still pass. Both cases should check each field of each status, tier and vocabulary entry. Please also cover an empty rubric, list order, control characters, ill-formed UTF-8, and refusals for each missing required key and for more repeated or wrongly typed keys. Published rubric versions are stored in this format, so silent losses matter.

The snapshot document is what a published rubric version stores, so a value that is dropped or altered between writing and reading is lost from the record of that version. The tests for it are strict in one direction only. The writer's output is compared byte for byte, but what the reader returns is sampled field by field, and the sample has holes.

In the round trip, the checks on `back` cover the second status completely. Of the first status they cover nothing beyond the list having two elements. For the first tier they check only that its vocabulary has one entry, and for the second tier only the description and the closed flag. Neither `tier_name` is compared, and neither are the contents of the vocabulary entry.

A concrete value shows the effect. The expected text ends the first tier's vocabulary entry with `"sort_order":0` and gives its value as `a`. Suppose the reader returned that entry with the value `b` and the sort order 7. Under the present lines `back.tiers[0].vocab.size()` is still 1, so the test passes. Once every field is compared with the snapshot that was written, the same result fails twice, on `value` and on `sort_order`.

The layout test has the same weakness and one more. Its document gives the tier the name `t` and `closed_vocabulary` true, and neither is checked. It also reads `s.statuses[0]` without first checking that `statuses` has an element. If the reader returned no statuses, the test would index into an empty vector instead of reporting a clear failure.

The cause is that `StatusDef`, `VocabEntry` and `RubricTierSnapshot` have no equality operator, so each test has to pick fields by hand. Adding operators to those structs would be a change to the engine made only for the tests' benefit. Comparing `write(read(text))` with `text` would avoid operators altogether, but it cannot serve a document whose layout differs from the compact one, and its failure would be one long string instead of a named field.

I therefore put the comparison into two helpers in this file. `StatusDef` and `VocabEntry` have the same three members, so one template, `expect_same_entries`, handles both. `expect_same_snapshot` applies it to the statuses and to each tier's vocabulary, and compares the tier's own name, description and closed flag in between. The loops use `size_t`, so I include `<cstddef>` for it.

Size mismatches need some care. An `ASSERT_EQ` inside a helper returns from that helper only and does not end the calling test. That is enough here, because the indexing happens inside the helper that made the check, and the callers index nothing afterwards. It also means that a wrong number of statuses still lets the tiers be compared, which gives a fuller report. `SCOPED_TRACE` adds the tier and entry number, because a bare mismatch inside a loop would not say which element is wrong.

With the helpers in place, the round trip compares the reader's result with `s` itself, and the layout test compares it with an expected snapshot written out in full. Every value that those tests check today is still checked. In the layout case the missing tier description still has to read as absent, the empty status description still has to stay an empty string, and both 64-bit limits remain in the expected values.

Whole comparison makes further round trips cheap, so I add the ones that the format's stated rules call for. An empty rubric must be written as `{"statuses":[],"tiers":[]}` and read back empty. Lists must keep the order they are given in, so that test arranges each list of two against both its sort orders and its names. A writer or reader that sorted them would then be noticed. It also gives a vocabulary entry a description, whereas the only vocabulary entry in the existing round trip has null.

For control characters, the exact text is pinned for the five that have short names, `\b`, `\f`, `\n`, `\r` and `\t`. The others are written in the `\u00xx` form, but the documented format does not say whether hexadecimal letters are upper or lower case. I do not want to pin something that is not promised, so for all thirty-two of them I require that none appears raw in the text and that every text field reads back unchanged.

Ill-formed UTF-8 is the one input that does not survive the round trip, because the writer replaces it with U+FFFD. A test should state that explicitly. I use the byte 0xff between two letters and a lone 0xc3 at the end of a string. Each is a single bad byte, so each gives exactly one replacement character and the expectation does not depend on how longer broken sequences are grouped. The input `x\xffz` becomes `x\xef\xbf\xbdz`, and the snapshot read back holds the replaced text.

The refusals have a similar gap. The missing-key cases cover `tiers` at the top level and `closed_vocabulary` in a tier, but no key of a status or of a vocabulary entry. I add the seven remaining required keys. The existing `tiers` case reports column 15, which is the closing brace of the object that lacks the key, and the new positions follow the same rule. For `{"tiers":[]}` the brace is the twelfth character, so the message has to be "missing field `statuses` at line 1 column 12".

Repeated keys and wrong values get cases at other levels on the same basis. The existing repeated `value` is reported at column 33, where the second key ends. A second `tiers` in `{"statuses":[],"tiers":[],"tiers":[]}` also ends at column 33, and a second `tier_name` in the first tier ends at column 52. A number is reported at its last character, so `"tier_name":1` gives column 38, and a vocabulary sort order one above the signed 64-bit maximum gives column 79.

I leave out the wording for a string where an integer or a boolean belongs, because none of the messages at hand shows how the reader phrases it, and a guessed text would be a poor thing to pin. The engine itself needs no change. The new expectations rest on the documented format and on the positions that the existing cases already establish.

@@ -3,6 +3,7 @@
 // another project, which only annotator-package export calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
         ShuffleCase{99, {7}, {7}}, ShuffleCase{99, {}, {}}));
 
 // ---- snapshot document ---------------------------------------------------------------------------
+
+// The snapshot structs have no equality of their own, so these helpers compare them field by field.
+// StatusDef and VocabEntry have the same three members, and one template serves both.
+template <class Entry>
+void expect_same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  // An ASSERT returns from this helper only, which is enough to protect the indexing below.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].sort_order, want[i].sort_order);
+  }
+}
+
+void expect_same_snapshot(const RubricSnapshot& got, const RubricSnapshot& want) {
+  {
+    SCOPED_TRACE("statuses");
+    expect_same_entries(got.statuses, want.statuses);
+  }
+  ASSERT_EQ(got.tiers.size(), want.tiers.size());
+  for (size_t i = 0; i < want.tiers.size(); ++i) {
+    SCOPED_TRACE("tier " + std::to_string(i));
+    EXPECT_EQ(got.tiers[i].tier_name, want.tiers[i].tier_name);
+    EXPECT_EQ(got.tiers[i].description, want.tiers[i].description);
+    EXPECT_EQ(got.tiers[i].closed_vocabulary, want.tiers[i].closed_vocabulary);
+    expect_same_entries(got.tiers[i].vocab, want.tiers[i].vocab);
+  }
+}
 
 TEST(RubricSnapshotDocument, WritesTheCompactFormAndReadsItBack) {
   RubricSnapshot s;
@@ -77,17 +107,7 @@
             "\"description\":null,\"closed_vocabulary\":false,\"vocab\":[{\"value\":\"a\",\"description\":null,"
             "\"sort_order\":0}]},{\"tier_name\":\"words\",\"description\":\"w\\t\",\"closed_vocabulary\":true,"
             "\"vocab\":[]}]}");
-  const RubricSnapshot back = vonel::corpus::read_rubric_snapshot(text);
-  // The size checks are ASSERTs because the lines after them index into the vectors; a short
-  // result must end the test there.
-  ASSERT_EQ(back.statuses.size(), 2u);
-  EXPECT_EQ(back.statuses[1].value, s.statuses[1].value);
-  EXPECT_EQ(back.statuses[1].description, s.statuses[1].description);
-  EXPECT_EQ(back.statuses[1].sort_order, -5);
-  ASSERT_EQ(back.tiers.size(), 2u);
-  EXPECT_EQ(back.tiers[0].vocab.size(), 1u);
-  EXPECT_EQ(back.tiers[1].description, "w\t");
-  EXPECT_TRUE(back.tiers[1].closed_vocabulary);
+  expect_same_snapshot(vonel::corpus::read_rubric_snapshot(text), s);
 }
 
 TEST(RubricSnapshotDocument, ReadsAnyLayoutOfTheSameObject) {
@@ -97,15 +117,56 @@
       " {\r\n\t\"tiers\" : [ {\"vocab\":[{\"sort_order\":-9223372036854775808,\"value\":\"\\u00e9\\ud83d\\ude00\\/\","
       "\"description\":null}],\"closed_vocabulary\":true,\"tier_name\":\"t\",\"more\":{}} ],\n"
       "\"statuses\":[{\"value\":\"ok\",\"sort_order\":9223372036854775807,\"description\":\"\"}], \"x\": [1e3] } ");
-  ASSERT_EQ(s.tiers.size(), 1u);
-  ASSERT_EQ(s.tiers[0].vocab.size(), 1u);
-  EXPECT_EQ(s.tiers[0].vocab[0].value, "\xc3\xa9\xf0\x9f\x98\x80/");
-  EXPECT_EQ(s.tiers[0].vocab[0].sort_order, INT64_MIN);
-  // The tier has no "description" key at all, which reads the same as null. For the status below,
-  // an empty string stays an empty string and is not turned into null.
-  EXPECT_EQ(s.tiers[0].description, std::nullopt);
-  EXPECT_EQ(s.statuses[0].sort_order, INT64_MAX);
-  EXPECT_EQ(s.statuses[0].description, "");
+  RubricSnapshot expected;
+  // An empty description stays an empty string and is not turned into null.
+  expected.statuses = {StatusDef{"ok", "", INT64_MAX}};
+  // The tier has no "description" key at all, which reads the same as null.
+  expected.tiers = {RubricTierSnapshot{
+      "t", std::nullopt, true, {VocabEntry{"\xc3\xa9\xf0\x9f\x98\x80/", std::nullopt, INT64_MIN}}}};
+  expect_same_snapshot(s, expected);
+}
+
+TEST(RubricSnapshotDocument, WritesBothKeysForAnEmptyRubric) {
+  const std::string text = vonel::corpus::write_rubric_snapshot(RubricSnapshot{});
+  EXPECT_EQ(text, "{\"statuses\":[],\"tiers\":[]}");
+  expect_same_snapshot(vonel::corpus::read_rubric_snapshot(text), RubricSnapshot{});
+}
+
+TEST(RubricSnapshotDocument, KeepsTheListsInTheOrderGiven) {
+  // Each list of two runs against both its sort orders and its names, so sorting by either shows.
+  RubricSnapshot s;
+  s.statuses = {StatusDef{"b", "second", 2}, StatusDef{"a", std::nullopt, 1}};
+  s.tiers = {RubricTierSnapshot{"words", std::nullopt, true, {VocabEntry{"z", "last", 7}, VocabEntry{"y", "", -7}}},
+             RubricTierSnapshot{"phones", "", false, {}}};
+  expect_same_snapshot(vonel::corpus::read_rubric_snapshot(vonel::corpus::write_rubric_snapshot(s)), s);
+}
+
+TEST(RubricSnapshotDocument, EscapesControlCharactersInEveryText) {
+  RubricSnapshot named;
+  named.statuses = {StatusDef{"\b\f\n\r\t", std::nullopt, 0}};
+  EXPECT_EQ(vonel::corpus::write_rubric_snapshot(named),
+            "{\"statuses\":[{\"value\":\"\\b\\f\\n\\r\\t\",\"description\":null,\"sort_order\":0}],\"tiers\":[]}");
+  // The format does not fix the case of the hex digits in \u00xx, so for the whole range the test
+  // asks only that no control character is written raw and that each one reads back.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  RubricSnapshot all;
+  all.statuses = {StatusDef{controls, controls, 0}};
+  all.tiers = {RubricTierSnapshot{controls, controls, false, {VocabEntry{controls, controls, 0}}}};
+  const std::string text = vonel::corpus::write_rubric_snapshot(all);
+  EXPECT_EQ(text.find_first_of(controls), std::string::npos);
+  expect_same_snapshot(vonel::corpus::read_rubric_snapshot(text), all);
+}
+
+TEST(RubricSnapshotDocument, ReplacesIllFormedUtf8) {
+  // A byte that never occurs in UTF-8, and a lead byte with nothing after it: one U+FFFD each.
+  RubricSnapshot s;
+  s.statuses = {StatusDef{"x\xffz", "\xc3", 0}};
+  RubricSnapshot replaced;
+  replaced.statuses = {StatusDef{"x\xef\xbf\xbdz", "\xef\xbf\xbd", 0}};
+  const std::string text = vonel::corpus::write_rubric_snapshot(s);
+  EXPECT_EQ(text, vonel::corpus::write_rubric_snapshot(replaced));
+  expect_same_snapshot(vonel::corpus::read_rubric_snapshot(text), replaced);
 }
 
 struct BadDocument {
@@ -131,17 +192,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSnapshot,
     ::testing::Values(
+        // Each required key of each object, left out once. The position is the closing brace of the
+        // object that lacks the key.
+        BadDocument{"{\"tiers\":[]}", "missing field `statuses` at line 1 column 12"},
         BadDocument{"{\"statuses\":[]}", "missing field `tiers` at line 1 column 15"},
+        BadDocument{"{\"statuses\":[{\"sort_order\":0}],\"tiers\":[]}", "missing field `value` at line 1 column 29"},
+        BadDocument{"{\"statuses\":[{\"value\":\"a\"}],\"tiers\":[]}", "missing field `sort_order` at line 1 column 26"},
+        BadDocument{"{\"statuses\":[],\"tiers\":[{\"closed_vocabulary\":false,\"vocab\":[]}]}",
+                    "missing field `tier_name` at line 1 column 62"},
+        BadDocument{"{\"statuses\":[],\"tiers\":[{\"tier_name\":\"t\",\"closed_vocabulary\":false}]}",
+                    "missing field `vocab` at line 1 column 67"},
+        BadDocument{"{\"statuses\":[],\"tiers\":[{\"vocab\":[{\"sort_order\":0}],"
+                    "\"tier_name\":\"t\",\"closed_vocabulary\":false}]}",
+                    "missing field `value` at line 1 column 50"},
+        BadDocument{"{\"statuses\":[],\"tiers\":[{\"vocab\":[{\"value\":\"a\"}],"
+                    "\"tier_name\":\"t\",\"closed_vocabulary\":false}]}",
+                    "missing field `sort_order` at line 1 column 47"},
         BadDocument{"{\"statuses\":[],\n\"tiers\":[{\"tier_name\":\"t\",\"vocab\":[]}]}",
                     "missing field `closed_vocabulary` at line 2 column 37"},
         BadDocument{"{\"statuses\":[{\"value\":\"a\",\"value\":\"b\",\"sort_order\":0}],\"tiers\":[]}",
                     "duplicate field `value` at line 1 column 33"},
+        BadDocument{"{\"statuses\":[],\"tiers\":[],\"tiers\":[]}", "duplicate field `tiers` at line 1 column 33"},
+        BadDocument{"{\"statuses\":[],\"tiers\":[{\"tier_name\":\"t\",\"tier_name\":\"u\","
+                    "\"closed_vocabulary\":false,\"vocab\":[]}]}",
+                    "duplicate field `tier_name` at line 1 column 52"},
         BadDocument{"{\"statuses\":[{\"value\":1,\"sort_order\":0}],\"tiers\":[]}",
                     "invalid type: integer `1`, expected a string at line 1 column 23"},
         BadDocument{"{\"statuses\":[{\"value\":\"a\",\"sort_order\":9223372036854775808}],\"tiers\":[]}",
                     "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 58"},
         BadDocument{"{\"statuses\":[{\"value\":\"a\",\"description\":5,\"sort_order\":0}],\"tiers\":[]}",
                     "invalid type: integer `5`, expected a string at line 1 column 41"},
+        BadDocument{"{\"statuses\":[],\"tiers\":[{\"tier_name\":1,\"closed_vocabulary\":false,\"vocab\":[]}]}",
+                    "invalid type: integer `1`, expected a string at line 1 column 38"},
+        BadDocument{"{\"statuses\":[],\"tiers\":[{\"vocab\":[{\"value\":\"a\",\"sort_order\":9223372036854775808}],"
+                    "\"tier_name\":\"t\",\"closed_vocabulary\":false}]}",
+                    "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 79"},
         BadDocument{"{\"statuses\":{},\"tiers\":[]}", "invalid type: map, expected a sequence at line 1 column 14"},
         // Text that is not JSON: the JSON library's message, which names the line and column.
         BadDocument{"{\"statuses\":[],\"tiers\":[]} x",
